The session tests check a whole set of faulty commands in script mode, but interactive mode is checked only with one unknown command. A session that handled a failed launch, a bad brightness or a stopped advance differently at the prompt would go unnoticed. Please cover interactive errors as thoroughly as script errors: same error text and line number, status 0, and the rest of the input still runs. Include errors after a quit, after a refused launch and alongside presets. Also check that the work bound applies to each advance separately, in both modes.

The first test holds a table of scripts, each paired with the error text it must produce, and runs them through run() without naming a mode. That means all ten scripts are played in script mode, where the first error ends the session. The table is local to the test, so no other test can use it.

Interactive mode follows a different rule: an error is reported, the session reads on, and the exit status stays 0. The existing interactive test expects exactly that, but its only error is an unknown command called fly. An unknown name fails when the command is looked up, before any handler runs. The errors raised by handlers, by the quoting rules and by the work bound are therefore never checked at the prompt.

The texts should be the same in both modes. Session has one report function that takes a line and a reason, and the handlers return that reason without being told the mode. That makes it natural to run one table twice, rather than write a second list of scripts that could drift away from the first. So I move the table to namespace scope, under a name that does not clash with the local Case struct used by another test.

The script test keeps its name and its loop body and only takes its cases from the shared table. A new interactive test walks the same table, appends the same show time command, and expects the same error text with status 0. For the script that launches twice, the script run ends with scriptErrorStatus and prints no time line. The interactive run reports the same error for line 2 and then prints the time as 0.000.

The exact time is safe to expect because no script in the table moves the clock. One script advances by 0, and the other one that uses advance is refused for having seven decimal places. Running the work that is due now, which interactive mode does after each command, does not move virtual time either. Checking for 0.000 is also stronger than checking for the word time, since it shows that the refused advance had no partial effect.

Reading on after an error is only useful if the failed command left nothing behind. I add a case with two displays, a launch, a second launch that is refused, and a third display with brightness 1.5 that is refused too. Both errors must appear in order, for lines 4 and 5. The key press that follows must still work on the running application.

The numbers in that case follow from the first sync and the key step. Display 2 starts at 0.8 and is brought to the main display's 0.4, then the key raises both displays by 0.0625 to 0.4625. Each display therefore has two successful writes. Display 3 must not appear anywhere in the output, because its brightness was rejected.

The work bound needs two additions. A bounded advance that fails in a script ends it, and the present checks confirm this for a bound of 50 items. At the prompt the same advance should only be reported, with the clock short of 600 seconds. I do not compare the exact stopping time between the modes, because interactive mode has already run the launch work before the advance starts and may stop at a slightly different moment.

The bound is also documented as a limit on one advance, while a single long advance cannot tell that apart from a limit on the whole session. Thirty advances of 20 seconds reach the same 600 seconds. With the permission timer firing every 2 seconds, each advance needs about ten items and the whole run about three hundred. Under a bound of 50 per advance this succeeds, whereas a total kept across advances would fail. The first advance also carries the launch work, which is probably only a few items, so the margin is comfortable.

After a quit the session goes on reading, so an error there should be handled like any other. I add an unknown command on line 5, right after the quit, and then ask for the state and the time. The error must carry line number 5, the state must still say that the application is terminating, and the status must be 0.

The launch that another instance ends at once is a separate path, since the application stops during the launch itself. The present test checks the error and output of the script but not its exit status, so I add the status check. The same input, followed by show time, then runs interactively and must report the same error for reopen on line 5 and still print the time.

Presets are documented as running silently and without numbers. At the prompt, silently should also mean that no prompt is shown for them. I compare the number of prompts in two sessions that read the same input, one with the two preset displays and one without, and expect them to be equal. I also require at least three, one for each input line, so that two sessions without any prompt cannot pass.

That needs a small helper that counts prompts, because contains only answers yes or no. Comparing two sessions avoids fixing whether one more prompt is printed before the end of the input is noticed, which is not something these tests should decide. The helper returns std::size_t, so I include cstddef.

I considered comparing the complete interactive output, as some script tests do. That would tie each error case to the layout of the picture drawn after commands that act, and a change to the drawing would break tests about errors. Matching the fact lines keeps each failure close to its cause. Every existing expectation stays in place, and the additions concern only the tests, so the simulator's behaviour is unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -48,26 +49,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// Counts the prompts in what an interactive session printed.
+std::size_t promptCount(const std::string& out)
+{
+    const std::string prompt = "lumeno-sim> ";
+    std::size_t count = 0;
+    for (std::size_t at = out.find(prompt); at != std::string::npos; at = out.find(prompt, at + prompt.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Each script has exactly one mistake, and `error` is all that a session in either mode reports
+// for it. None of them moves the clock.
+struct MistakenScript {
+    const char* script;
+    const char* error;
+};
+const MistakenScript mistakenScripts[] = {
+    {"# comment\n\nfly away\nshow time\n", "error: line 3: unknown command: fly\n"},
+    {"menu click \"Open\n", "error: line 1: unterminated quoted word\n"},
+    {"advance 0.1234567\n", "error: line 1: usage: advance SECONDS (a decimal with at most 6 places, e.g. 0.4)\n"},
+    {"display add 1 1.5\n", "error: line 1: BRIGHTNESS must be a number from 0 to 1: 1.5\n"},
+    {"display remove 4\n", "error: line 1: no display 4 is connected\n"},
+    {"show everything\n", "error: line 1: usage: show SECTION\n"},
+    {"launch\nlaunch\n", "error: line 2: Lumeno was launched already\n"},
+    {"menu open\n", "error: line 1: there is no Lumeno menu in the menu bar\n"},
+    {"quit\n", "error: line 1: Lumeno is not running\n"},
+    {"display add 1 0.5 main\nlaunch\nadvance 0\nmenu click \"Nothing\"\n",
+     "error: line 4: the menu has no entry Nothing\n"},
+};
+
 TEST(SessionTest, AScriptStopsAtItsFirstErrorWithStatusTwo)
 {
-    struct Case {
-        const char* script;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"# comment\n\nfly away\nshow time\n", "error: line 3: unknown command: fly\n"},
-        {"menu click \"Open\n", "error: line 1: unterminated quoted word\n"},
-        {"advance 0.1234567\n", "error: line 1: usage: advance SECONDS (a decimal with at most 6 places, e.g. 0.4)\n"},
-        {"display add 1 1.5\n", "error: line 1: BRIGHTNESS must be a number from 0 to 1: 1.5\n"},
-        {"display remove 4\n", "error: line 1: no display 4 is connected\n"},
-        {"show everything\n", "error: line 1: usage: show SECTION\n"},
-        {"launch\nlaunch\n", "error: line 2: Lumeno was launched already\n"},
-        {"menu open\n", "error: line 1: there is no Lumeno menu in the menu bar\n"},
-        {"quit\n", "error: line 1: Lumeno is not running\n"},
-        {"display add 1 0.5 main\nlaunch\nadvance 0\nmenu click \"Nothing\"\n",
-         "error: line 4: the menu has no entry Nothing\n"},
-    };
-    for (const Case& c : cases) {
+    for (const MistakenScript& c : mistakenScripts) {
         // The added command would print a "time: " line if the session went on after the error.
         const Outcome result = run(std::string(c.script) + "show time\n");
         EXPECT_EQ(result.status, Session::scriptErrorStatus) << c.script;
@@ -92,6 +107,29 @@
     EXPECT_EQ(bounded.status, Session::scriptErrorStatus);
     EXPECT_TRUE(contains(bounded.err, "error: line 4: advance stopped at t=")) << bounded.err;
     EXPECT_TRUE(contains(bounded.err, "more than 50 items of work fell due")) << bounded.err;
+
+    // Interactively the session reads on, with the clock short of the time asked for.
+    const Outcome interactive = run(script, Session::Mode::interactive, {}, SessionLimits{.mostWorkPerAdvance = 50});
+    EXPECT_EQ(interactive.status, 0);
+    EXPECT_TRUE(contains(interactive.err, "error: line 4: advance stopped at t=")) << interactive.err;
+    EXPECT_TRUE(contains(interactive.out, "time: ")) << interactive.out;
+    EXPECT_FALSE(contains(interactive.out, "time: 600.000")) << interactive.out;
+}
+
+TEST(SessionTest, EachAdvanceHasAWorkBoundOfItsOwn)
+{
+    // 30 advances of 20 s need some 10 items each: together far more than 50, but never at once.
+    std::string script = "trusted no\ndisplay add 1 0.50 main\nlaunch\n";
+    for (int i = 0; i < 30; ++i) {
+        script += "advance 20\n";
+    }
+    script += "show time\n";
+    for (const Session::Mode mode : {Session::Mode::script, Session::Mode::interactive}) {
+        const Outcome result = run(script, mode, {}, SessionLimits{.mostWorkPerAdvance = 50});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(contains(result.out, "time: 600.000")) << result.out;
+    }
 }
 
 TEST(SessionTest, InteractivelyAnErrorIsOnlyReported)
@@ -103,6 +141,32 @@
     EXPECT_EQ(result.err, "error: line 1: unknown command: fly\n");
     EXPECT_TRUE(contains(result.out, "lumeno-sim> "));
     EXPECT_TRUE(contains(result.out, "time: 0.000\n"));
+}
+
+TEST(SessionTest, InteractivelyEveryMistakeIsReportedAsInAScript)
+{
+    for (const MistakenScript& c : mistakenScripts) {
+        // The added command runs after the error and finds the clock where it started.
+        const Outcome result = run(std::string(c.script) + "show time\n", Session::Mode::interactive);
+        EXPECT_EQ(result.status, 0) << c.script;
+        EXPECT_EQ(result.err, c.error) << c.script;
+        EXPECT_TRUE(contains(result.out, "time: 0.000\n")) << c.script;
+    }
+}
+
+TEST(SessionTest, InteractivelyAFailedCommandLeavesTheWorldAsItWas)
+{
+    // Neither refused command may disturb the running application or leave a third display behind.
+    const Outcome result = run("display add 1 0.4 main\ndisplay add 2 0.8\nlaunch\nlaunch\ndisplay add 3 1.5\n"
+                               "press up\nshow displays\n",
+                               Session::Mode::interactive);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "error: line 4: Lumeno was launched already\n"
+                          "error: line 5: BRIGHTNESS must be a number from 0 to 1: 1.5\n");
+    // The first sync brings both to 0.4, and the key then raises them by 0.0625.
+    EXPECT_TRUE(contains(result.out, "display 1 brightness=0.4625 main writes=2\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "display 2 brightness=0.4625 writes=2\n")) << result.out;
+    EXPECT_FALSE(contains(result.out, "display 3")) << result.out;
 }
 
 TEST(SessionTest, InteractivelyTheWorkDueNowRunsAfterEachCommand)
@@ -136,6 +200,16 @@
     EXPECT_TRUE(contains(result.out, "statusItem: absent\n"));
     EXPECT_FALSE(contains(result.out, "terminate\n")) << "the system's quit is not the program's action";
     EXPECT_TRUE(contains(result.out, "status: absent\n"));
+}
+
+TEST(SessionTest, InteractivelyAnErrorAfterQuitIsOnlyReported)
+{
+    const Outcome result = run("display add 1 0.5 main\nlaunch\nadvance 0\nquit\nbogus\nshow state\nshow time\n",
+                               Session::Mode::interactive);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "error: line 5: unknown command: bogus\n");
+    EXPECT_TRUE(contains(result.out, "isTerminating: true\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "time: 0.000\n")) << result.out;
 }
 
 TEST(SessionTest, TheMenusQuitIsAnOutwardAction)
@@ -249,17 +323,38 @@
 
 TEST(SessionTest, AnotherInstanceEndsTheLaunchAtOnce)
 {
-    const Outcome result = run("other-instance yes\nlaunch\nshow workspace\nshow status\nreopen\n");
+    const std::string input = "other-instance yes\nlaunch\nshow workspace\nshow status\nreopen\n";
+
+    const Outcome interactive = run(input + "show time\n", Session::Mode::interactive);
+    EXPECT_EQ(interactive.status, 0);
+    EXPECT_EQ(interactive.err, "error: line 5: Lumeno is not running\n");
+    EXPECT_TRUE(contains(interactive.out, "time: 0.000\n")) << interactive.out;
+
+    const Outcome result = run(input);
+    EXPECT_EQ(result.status, Session::scriptErrorStatus);
     EXPECT_EQ(result.err, "error: line 5: Lumeno is not running\n");
     EXPECT_EQ(result.out, "terminate\nstatus: absent\n");
 }
 
 TEST(SessionTest, APresetRunsFirstWithoutLineNumbers)
 {
-    const Outcome result =
-        run("show displays\nbogus\n", Session::Mode::script, {"display add 3 0.25 main", "display add 4 0.5"});
+    const std::string input = "show displays\nbogus\n";
+    const std::vector<std::string> preset = {"display add 3 0.25 main", "display add 4 0.5"};
+
+    const Outcome result = run(input, Session::Mode::script, preset);
     EXPECT_EQ(result.out, "display 3 brightness=0.2500 main writes=0\ndisplay 4 brightness=0.5000 writes=0\n");
     EXPECT_EQ(result.err, "error: line 2: unknown command: bogus\n");
+
+    const Outcome interactive = run(input + "show time\n", Session::Mode::interactive, preset);
+    EXPECT_EQ(interactive.status, 0);
+    EXPECT_EQ(interactive.err, "error: line 2: unknown command: bogus\n");
+    EXPECT_TRUE(contains(interactive.out, "display 4 brightness=0.5000 writes=0\n")) << interactive.out;
+    EXPECT_TRUE(contains(interactive.out, "time: 0.000\n")) << interactive.out;
+
+    // The three input lines are prompted for, the preset ones are not.
+    const Outcome withoutPreset = run(input + "show time\n", Session::Mode::interactive);
+    EXPECT_GE(promptCount(interactive.out), 3u) << interactive.out;
+    EXPECT_EQ(promptCount(interactive.out), promptCount(withoutPreset.out)) << interactive.out;
 }
 
 TEST(SessionTest, HelpListsEveryCommand)
